Make failures in the physics world tests easier to diagnose. When the exhausted geom pool's report lacks its chunk line, or the report after renaming an actor to "short" lacks that name, the test shows only a failed search position and not what the report said. The double-removal test looks at the pool counts once, after both removals. A wrong count therefore does not say which removal caused it, and an error in the first that the second makes good goes unseen. Failures should show the report's content and name the removal at fault.

The report checks in these tests search a string and compare the result with std::string::npos. When such a check fails, gtest prints the expression and the two numbers, and on a failed search both numbers are npos. That tells me the text is absent, which I already know from the failure, and nothing about what the module wrote instead. The search for the overlong name is the one exception, because it streams the report after the check. The chunk line in the geom pool test and the "Object: short, at" search do not.

The case for showing the report is strong because these texts are long and exact. The chunk line has leading spaces, a chunk number, the word NULL and two counts. If the module wrote "has 2 physics actors" there, the present check on a 64-bit build would give 18446744073709551615 against the same number, and I would have to run the test in a debugger to learn of the 2. With the whole report in the failure message, the difference can be read directly.

I could stream the report at each check, as the overlong name check does. For the "short" check that means another named string, and the next report check can forget it again. A small function that returns ::testing::AssertionResult keeps the search and its message together, so a check that uses it cannot leave the report out. I call it ReportHolds. On failure it gives the wanted text, the length of the report and the report itself. The length matters for an empty report: "the report of 0 characters" is plain, whereas streaming an empty string would look as if the message were missing.

The comparison of the report's head is a different kind of check. It requires equality at the start of the text, so a search would weaken it. It stays an EXPECT_EQ on the substring, which already prints both sides, and I only stream the full report after it, because the part after the head often explains why the head is wrong.

The double-removal test has a related problem with the order of its steps. It calls QVPhysics_Remove twice in a row and reads the counts only afterwards. If g.numFreePhysicsGeoms is 399 at the end, the output cannot tell me whether the first removal failed to return the geom or the second took one away. Worse, two errors can cancel. Suppose the first removal leaves the body out and the second returns it: g.freeBodyList.Count() goes from 175 to 176, and the present checks pass although the second removal did change something, which is just what the test's name rules out.

Running the same five count checks after each removal settles this. In that example the first round fails with 175 against 176, and SCOPED_TRACE adds "first removal" to the message. If instead the second removal returned the body again, the first round would pass and the second would fail with 177, marked "second removal". A loop over the two names suits this better than a copied block, since both rounds must expect identical values: that is what changing nothing means here. EXPECT_EQ rather than ASSERT_EQ keeps both rounds running, so a leak that persists shows in both.

The expected values after the first round are not new assumptions about the module. The existing comment says that a second return would leave the counts at 301 actors, 177 bodies and 401 geoms, one too high, so after the first removal they have to be 300, 176 and 400 already. The used actor count and the transform count were 1 before it and belong to the same single actor. I leave the check of the Free move state after the loop, where it reads the handle once both removals are done. The comment about the freed handle has to speak of the second round, because the first removal now sits inside the loop too.

No search text changes. The overlong name text is only split at a different word to fit the line, so it must still join to "in unknown chunk with 1 geom", and I check that space with care. The sharpened tests should pin down two things: the counts hold after each of the two removals, and the three report searches accept the same strings as before. The module itself needs no change for any of this.

@@ -16,6 +16,16 @@
 void RecordingProp::Message(QVMessage* msg) {
     types.push_back(msg->eType);
     if (msg->eType == MSG_ODECollision) others.push_back(((ODECollisionMessage*)msg)->pCollidedProp);
+}
+
+// Looks for a text in the module's report. A failure gives the text and the whole report, as the
+// position that find returns says nothing about what the report holds instead. The length makes an
+// empty report plain to see.
+static ::testing::AssertionResult ReportHolds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report of " << report.size()
+                                         << " characters:\n"
+                                         << report;
 }
 
 TEST_F(PhysicsTest, StartFillsEveryPool) {
@@ -72,8 +82,8 @@
     const std::string report = QVPhysics_GetLastReport();
     const std::string head = std::string(50, ' ') + "\n" + std::string(50, '=') + "\n" +
                              "DumpUsedPhysicsActorsCalled: 1 used actors\n";
-    EXPECT_EQ(report.substr(0, head.size()), head);
-    EXPECT_NE(report.find("     chunk #0: NULL has 1 physics actors, and 0 geom shapes"), std::string::npos);
+    EXPECT_EQ(report.substr(0, head.size()), head) << "the whole report:\n" << report;
+    EXPECT_TRUE(ReportHolds(report, "     chunk #0: NULL has 1 physics actors, and 0 geom shapes"));
 }
 
 TEST_F(PhysicsTest, RestartBuildsTheSamePools) {
@@ -94,15 +104,18 @@
     EXPECT_EQ(g.numUsedPhysicsActors, 1);
     EXPECT_EQ(g.usedBodyList.Count(), 1);
     EXPECT_EQ(g.currNumGeomTransforms, 1);
-    QVPhysics_Remove(a);
-    // By now the handle refers to a freed actor. A second return would leave the free counts one
-    // too high, at 301 actors, 177 bodies and 401 geoms.
-    QVPhysics_Remove(a);
-    EXPECT_EQ(g.numUsedPhysicsActors, 0);
-    EXPECT_EQ(g.numFreePhysicsActors, 300);
-    EXPECT_EQ(g.freeBodyList.Count(), 176);
-    EXPECT_EQ(g.numFreePhysicsGeoms, 400);
-    EXPECT_EQ(g.currNumGeomTransforms, 0);
+    // In the second round the handle refers to a freed actor. A second return would leave the free
+    // counts one too high, at 301 actors, 177 bodies and 401 geoms. The counts are read after each
+    // removal, so that the second cannot hide an error of the first.
+    for (const char* removal : {"first removal", "second removal"}) {
+        SCOPED_TRACE(removal);
+        QVPhysics_Remove(a);
+        EXPECT_EQ(g.numUsedPhysicsActors, 0);
+        EXPECT_EQ(g.numFreePhysicsActors, 300);
+        EXPECT_EQ(g.freeBodyList.Count(), 176);
+        EXPECT_EQ(g.numFreePhysicsGeoms, 400);
+        EXPECT_EQ(g.currNumGeomTransforms, 0);
+    }
     EXPECT_EQ(QVPhysicsActor_GetMoveState(a), QVPhys_MoveState_Free);
 }
 
@@ -250,13 +263,11 @@
     QVPhysicsActor_SetName(a, longName.c_str());
     g.DumpUsedPhysicsActors();
     const std::string report = QVPhysics_GetLastReport();
-    EXPECT_NE(report.find("          Object: with a bad name, at 0.000000,0.000000,0.000000 in unknown chunk "
-                          "with 1 geom"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportHolds(report, "          Object: with a bad name, at 0.000000,0.000000,0.000000 in unknown "
+                                    "chunk with 1 geom"));
     QVPhysicsActor_SetName(a, "short");
     g.DumpUsedPhysicsActors();
-    EXPECT_NE(std::string(QVPhysics_GetLastReport()).find("Object: short, at"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(QVPhysics_GetLastReport(), "Object: short, at"));
 }
 
 TEST_F(PhysicsTest, RagdollCollisionSwitchesLeaveTheActorsOwnGeomsOff) {
